A camera observer cannot safely call back into ViECapture. OnCaptureEvent runs it with observerMutex_ held, so registering or deregistering from the callback locks up. If a camera reports an event on the thread that is starting or releasing it, the observer also runs under the table locks, where releasing a camera waits on its own thread.

Let an observer replace or remove itself from its callback. Events that a camera call raises on its own thread should arrive in order, before that call returns but after its table locks are gone. DeregisterObserver from another thread must still wait for a running callback.

OnCaptureEvent takes observerMutex_ with a lock_guard and calls the observer while it holds that mutex. The lock has a good purpose: DeregisterObserver takes the same mutex, so once it returns to another thread, no callback is running and the observer may be destroyed. The price is that an observer cannot call RegisterObserver or DeregisterObserver from its own callback. The comment in DeregisterObserver says so openly. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs.

The second problem is less obvious. StartCapture holds the channel table and the capture table shared while it works, and WithCapturer holds the capture table shared for the whole run of its operation. The capture module interface does not say on which thread events arrive, so a module may report one synchronously from inside a start or a stop. The observer then runs beneath those table locks. If it reacts by releasing the camera, ReleaseCaptureDevice asks for the capture table exclusively while its own thread still has it shared.

Both problems share one cause: the callback runs at a moment chosen by the module, with whatever locks the thread happens to hold. So I want two things. An event that arrives while this thread is inside a camera call should wait until that call has dropped its table locks. The register and deregister calls should also recognise that the current thread already owns the observer mutex.

A recursive mutex would be the shortest answer for the second part, but it does nothing about the table locks. It would also let a nested event run the observer inside its own callback. Moreover, observerMutex_ is a std::mutex declared in the engine header, and I want this change to stay in the implementation. Copying the observer pointer and calling it without the mutex is worse, because DeregisterObserver could then return while a callback is still running on another thread.

A queue with its own delivery thread would also separate the callback from the locks. However, it would change the thread on which an application sees its events, and it needs state that must be shut down with the engine. Holding events only for the duration of the current call avoids both. The events still arrive on the same thread and still before the call returns.

I therefore add a small file-local class, EventHold, built from the observer mutex and a reference to the observer pointer. The mutex address identifies the engine, so two engines used on one thread do not mix their events. Holds are linked through a thread_local pointer. Only the outermost hold of an engine on a thread collects and delivers, while an inner one simply adds to it. Other threads never touch a hold, so its list needs no lock of its own.

The position of the declaration matters. In StartCapture, WithCapturer and AllocateCaptureDevice the hold is declared before the shared locks. Locals are destroyed in reverse order, so the locks are released first and the hold's destructor delivers afterwards. In ReleaseCaptureDevice the hold surrounds the whole body, including the registry's Release, so an event raised while the capturer is torn down is also delivered after that work is finished.

Take StartCapture(4097, format) with a module that reports type 2 and flag 1, the suspended event with code 1002, from inside the start. Today the observer receives 1002 while both tables are locked shared. If it calls ReleaseCaptureDevice(4097), the thread waits for itself. With the hold, 1002 is stored, the start completes and attaches the encoders, and both locks go. Then the observer receives 1002, and its release can take the table exclusively, since this thread no longer holds it. StartCapture still returns the result it had already computed.

The second example is an observer that calls DeregisterObserver as soon as it gets an event. Today that second lock on observerMutex_ never succeeds. In the new version, LockObserver sees that this thread is in the middle of a callback for this engine and returns a lock object that does not lock. The pointer becomes null and the call returns 0. If another event is still held, delivery finds no observer and drops it, so a removed observer gets no late call.

Order needs some care, because a callback may itself cause more events. Suppose A and B are held, and the callback for A stops a camera that reports C. Delivering C as soon as the nested call ends would put it before B and would re-enter the observer. Instead, the nested call finds the outer hold and C goes to the end of the same list, giving A, B, C. The delivery loop uses an index and copies each entry, since the vector can grow and move during a callback.

The observer mutex is taken separately for each event rather than once for the whole list. Another thread waiting in DeregisterObserver can therefore get in between two events, and the pointer is read again under the mutex each time. Its guarantee to other threads is unchanged: it still waits for a running callback. From inside the callback it naturally cannot wait for that callback, so the comment there has to say that the current one is still finishing.

There are side effects to accept. An observer that makes failing engine calls during delivery can overwrite the last error that the outer call has just recorded. That error is kept once per engine and other threads can already overwrite it, so I leave it. Delivery also happens in a destructor, so an observer that throws would terminate the process instead of unwinding into the module. Observers in this engine are probably not meant to throw.

I do not promise that every camera operation is safe from every callback. When an event comes from a camera's own thread, stopping that camera may make the module wait for that very thread, and this depends on the module and has to be checked there. Such an event finds no hold on its thread, so OnCaptureEvent's own hold delivers it right away, as today. EventCode stays as it is, and the capture test that calls it statically keeps its codes.

A test should use a fake module that reports events synchronously. It should pin down that an observer can release the camera from an event raised during StartCapture, and that deregistering in a callback returns 0 and silences the remaining held events. It should also check that a replacement registered in the callback receives the next event, and that events caused by a callback follow those already waiting. A last case keeps a callback blocked on one thread and checks that DeregisterObserver on another does not return until it ends.

@@ -3,7 +3,9 @@
  * releasing. Capturers are used under the registry's table lock held shared, which keeps them
  * alive because a release takes it exclusively. Starting a camera also links it to the encoders,
  * so its frames reach the channels. Camera events travel the other way, through OnCaptureEvent, to
- * a single observer guarded by observerMutex_.
+ * a single observer guarded by observerMutex_. An event raised on a thread that is inside one of
+ * the calls using or releasing a capturer waits until that call has dropped its table locks, so
+ * the observer never runs beneath them.
  */
 #include "voip/engine/video_engine/VideoEngineImpl.h"
 
@@ -12,9 +14,95 @@
 #include "voip/engine/video_engine/ViEChannelRegistry.h"
 #include "voip/engine/video_engine/ViEEncoder.h"
 
+#include <cstdint>
+#include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace webrtc {
+
+namespace {
+
+// Holds back the camera events that reach one engine on the calling thread and passes them to the
+// observer when the scope ends. A call declares its hold before its locks: locals are destroyed in
+// reverse order, so the table locks are free by the time the observer runs. Events on other
+// threads are not affected.
+class EventHold {
+public:
+    // The engine is recognised by its observer mutex. Only the outermost hold of an engine on a
+    // thread collects and delivers; a hold inside it leaves both to that one.
+    EventHold(std::mutex& mutex, VideoCaptureObserver*& observer)
+        : mutex_(mutex), observer_(observer), previous_(latest_), outermost_(!Find(mutex))
+    {
+        if (outermost_)
+            latest_ = this;
+    }
+    ~EventHold()
+    {
+        if (!outermost_)
+            return;
+        // Still linked while it delivers, so that calls made by the observer find it.
+        Deliver();
+        latest_ = previous_;
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // There is always a hold to find: this one or the one around it.
+    void Add(int32_t code, int32_t argument) { Find(mutex_)->events_.push_back({code, argument}); }
+
+    // The observer mutex, locked unless this thread owns it already because it is inside the
+    // observer's callback. The observer pointer may be used in both cases.
+    static std::unique_lock<std::mutex> LockObserver(std::mutex& mutex)
+    {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        const EventHold* hold = Find(mutex);
+        if (!hold || !hold->calling_)
+            lock.lock();
+        return lock;
+    }
+
+private:
+    struct Event {
+        int32_t code;
+        int32_t argument;
+    };
+
+    static EventHold* Find(const std::mutex& mutex)
+    {
+        EventHold* hold = latest_;
+        while (hold && &hold->mutex_ != &mutex)
+            hold = hold->previous_;
+        return hold;
+    }
+
+    // A callback may cause further events. They join the end of the list, which can move its
+    // storage, hence the index and the copy. The mutex is taken for each event anew, so another
+    // thread can deregister the observer between two of them.
+    void Deliver()
+    {
+        for (size_t next = 0; next < events_.size(); ++next) {
+            const Event event = events_[next];
+            std::lock_guard lock(mutex_);
+            calling_ = true;
+            if (observer_)
+                observer_->OnCaptureEvent(event.code, event.argument);
+            calling_ = false;
+        }
+    }
+
+    // The chain of this thread's outermost holds, one for each engine it is inside of.
+    inline static thread_local EventHold* latest_ = nullptr;
+
+    std::mutex& mutex_;
+    VideoCaptureObserver*& observer_;
+    EventHold* const previous_;
+    const bool outermost_;
+    bool calling_ = false;
+    std::vector<Event> events_;
+};
+
+}  // namespace
 
 int ViECaptureImpl::Release()
 {
@@ -40,6 +128,9 @@
 {
     if (!Initialized())
         return SetLastError(kViENotInitialized);
+    // A module may report an event as soon as it has an observer, which happens under the table
+    // lock below.
+    EventHold hold(observerMutex_, observer_);
     // The registry reports its own error numbers, such as 12306 for a device that already has a
     // capturer, and they become the last error unchanged.
     const int error = Captures().Allocate(uniqueId, uniqueIdLength, captureId);
@@ -56,9 +147,11 @@
 
 // Detaches the frame callbacks under shared locks, then leaves the block before calling the
 // registry's Release. That call takes the capture table exclusively and would wait forever on a
-// shared lock held by its own thread.
+// shared lock held by its own thread. Events raised on this thread meanwhile, even by the capturer
+// being destroyed, reach the observer when all of this is done.
 int ViECaptureImpl::ReleaseCaptureDevice(int captureId)
 {
+    EventHold hold(observerMutex_, observer_);
     {
         std::shared_lock channels(Channels().TableLock());
         std::shared_lock read(Captures().TableLock());
@@ -73,6 +166,9 @@
 
 int ViECaptureImpl::StartCapture(int captureId, const CaptureFormat& format)
 {
+    // Before the locks, so that it outlives them: the observer hears of events raised by the start
+    // once the encoders are attached and both tables are free.
+    EventHold hold(observerMutex_, observer_);
     std::shared_lock channels(Channels().TableLock());
     std::shared_lock read(Captures().TableLock());
     ViECapturer* capturer = Captures().Capturer(captureId);
@@ -93,10 +189,12 @@
 }
 
 // Keeps the table lock for the whole run of `use`, so the capturer cannot vanish halfway. For the
-// same reason `use` must not release a capturer, which needs the table exclusively.
+// same reason `use` must not release a capturer, which needs the table exclusively. The observer
+// may do so, because events raised by `use` on this thread are held until the lock is gone.
 template <class Use>
 int ViECaptureImpl::WithCapturer(int captureId, Use&& use)
 {
+    EventHold hold(observerMutex_, observer_);
     std::shared_lock read(Captures().TableLock());
     ViECapturer* capturer = Captures().Capturer(captureId);
     if (!capturer)
@@ -163,7 +261,9 @@
 
 int ViECaptureImpl::RegisterObserver(VideoCaptureObserver& observer)
 {
-    std::lock_guard lock(observerMutex_);
+    // An observer that has deregistered itself in its callback may name its successor there, which
+    // then gets the events still held.
+    const auto lock = EventHold::LockObserver(observerMutex_);
     // One observer at a time: a second is turned away with -1 until DeregisterObserver has run.
     if (observer_)
         return -1;
@@ -173,10 +273,11 @@
 
 int ViECaptureImpl::DeregisterObserver()
 {
-    // Waits for an event being delivered, since OnCaptureEvent calls the observer under this
-    // mutex. After the return the observer is no longer called and may be destroyed. The mutex is
-    // not recursive, so an observer must not register or deregister from inside its callback.
-    std::lock_guard lock(observerMutex_);
+    // Waits for an event being delivered on another thread, since the observer is called under
+    // this mutex. After the return the observer is no longer called and may be destroyed. From
+    // inside the callback there is no waiting: the current callback still has to finish, but no
+    // other follows, and events still held are not given to the observer that left.
+    const auto lock = EventHold::LockObserver(observerMutex_);
     observer_ = nullptr;
     return 0;
 }
@@ -210,12 +311,14 @@
     return 0;
 }
 
+// On a thread that is in no camera call, such as a camera's own, this hold is the outermost and
+// delivers the event before the return. Otherwise the event waits for the call around it, behind
+// those that came earlier.
 void ViECaptureImpl::OnCaptureEvent(int32_t type, int32_t flag, int32_t argument)
 {
-    std::lock_guard lock(observerMutex_);
+    EventHold hold(observerMutex_, observer_);
     // Events without a code are still delivered, as code 0 with their argument.
-    if (observer_)
-        observer_->OnCaptureEvent(EventCode(type, flag), argument);
+    hold.Add(EventCode(type, flag), argument);
 }
 
 }  // namespace webrtc
